The USB listener tests follow a device's dialog only along a narrow path: one device at a time, asked once, then closed or its listener gone. Please cover what happens in ordinary use after a dialog appears: two devices found by one scan, a device mounted elsewhere while its dialog is open, a device pulled out and put back, and a user who chooses not to scan before unplugging. News from the device thread should also be shown to arrive while the listener is alive, not just to be dropped when it ends. Existing checks must keep their strength.

The existing cases around `UsbDialogManager` check one dialog at a time. The manager keeps a map from device id to `QPointer<DialogUsbStorageDetected>`, so its real job is to keep the right dialog for the right id while devices come and go. A mistake such as closing every dialog on any detach, or handing back a stale dialog after a second attach, needs a second dialog before it can show.

The other gap concerns threads. `NewsFromTheDeviceThreadStillQueuedWhenTheListenerEndsIsDropped` runs two updates on a `std::thread`, joins it and lets the listener end without running events. It shows that late news does no harm. It would also pass if news from another thread were always lost, because its final check only asks that no dialog window exists. The opposite case is needed: the listener lives on, events run, and the dialog appears.

I extend the tests in the same style and do not build a new fixture or a fake listener. `scan_of`, `monitor.update` and `wait_until` already express everything these scenarios need, since an attach or a detach is just the difference between two lists. A table-driven test over sequences of lists is an alternative, but the interesting checks differ per scenario: pointer identity in one, visibility in another, deletion in a third. Separate named tests read better and fail more clearly.

The first scenario passes "a" and "b" in one list after `onFirstScanFinished`. Both ids must have a dialog, and the two must be different objects. Then a list with only "b" arrives. The monitor reports a detach for "a" alone, so `listener.dialog("a")` is null at once, while "b" keeps the very same object and it stays visible. I wait for Alpha's dialog to be destroyed before looking at Beta's, so that a deferred deletion which hits the wrong dialog is caught as well.

The second scenario keeps the id and changes the mount point. The monitor documents that as a changed signal, not as a detach followed by an attach, and the manager holds connections only for attach and detach. The expected result is therefore that the dialog stays as it is. The fixture has one `mount`, so the test makes a second `temp_dir` for the other folder. I run events and deferred deletions before comparing, because a wrongly closed dialog could otherwise survive until after the checks.

For the device that is put back, I deliberately run no events between the detach and the second attach. That is the awkward moment: the first dialog may still be waiting for its deletion while the second one is already open. With "b" in the first list, nothing in the second and "b" again in the third, `listener.dialog("b")` must return a new object. After the first dialog is gone, the manager must still return that second object. If the manager cleared its entry by id when the old dialog was finally destroyed, this last comparison would fail.

The refusal scenario needs the third radio button. The tests for a whole-drive scan and for a folder pick their option with `findChildren<QRadioButton*>().at(0)` and `.at(1)`, and writing `.at(2)` next to them would leave three bare numbers for the reader to decode. I give the options names in a small `scan_choice` enum and pick them through a `choose` helper. The values 0 and 1 stay what they are, so `choose(*dialog, scan_choice::whole_drive)` checks the same button as `.at(0)` does now, and `one_folder` the same as `.at(1)`.

The helper also asserts that there are exactly three radio buttons, which matches the three that `DialogUsbStorageDetected` declares. With the present calls, a fourth option put in front would silently shift every index, and a test would then exercise the wrong choice. With the assertion, that shows up as a plain failure. It is a fatal assertion inside a helper, so it leaves only the helper and the calling test goes on, just as in `click_select`.

After the refusal I do not assume whether the dialog object still exists. It closes as accepted, but whether it is destroyed at that point or only when the device goes is the program's choice. So the check is that no visible dialog remains, written as `dialog && dialog->isVisible()`, which is safe for a null `QPointer`. The detach must then leave the manager without a dialog, the object must be destroyed, and `port.imports` must be empty. I do not compare the whole call list of the port, because the point here is that nothing is imported.

For the threads, I move the start and join of the `std::thread` into `on_device_thread`, since two tests now need it. Its useful property is that it returns only when the updates are finished, while the calling thread has run no events. The existing drop test keeps its two updates, its order and its stdout capture. Its comment moves above the call, because the join now happens inside that call.

In the new thread test, the device thread passes a list with "b" twice. Straight after the join, `listener.dialog("b")` must be null, because the news is only queued. Under the present drop test, the same kind of attach never gets any further than this. Here `wait_until` then runs events, and the dialog must appear and be visible.

The second list with the same content is not an accident. The monitor says that a record passed to a slot is valid only during the call, and a new scan replaces the list that owns it. When the queued attach is finally handled, the record it came from has probably been deleted. If the listener queued a reference instead of a copy, a run with a memory checker should notice. The second update produces no further attach, since "b" is in both lists.

The detach from the device thread is checked in the same way. Right after the join the manager must still return the same dialog, and once events have run, that dialog must be destroyed and its entry null. I leave the log text out of this test, because whether the line is printed on the device thread or later is not something the scenario is meant to fix in place.

Each wait ends as soon as its condition holds, so the new cases should add little time on a healthy run. The opening comment of the tests explains how the order of calls decides what a test sees, and it needs one more fact: an update on the test's own thread takes effect at once, while one on a second thread waits for events. Without it, the null check right after the join would look like a mistake.

@@ -4,7 +4,8 @@
  * come from the difference between one list passed to update and the next. A dialog appears only
  * for a device attached after onFirstScanFinished, so the order of that call and the updates
  * decides what a test sees. Dialogs are deleted later than they are dropped, so tests that check
- * for the deletion pump events first.
+ * for the deletion pump events first. An update on the test's own thread reaches the listener
+ * before it returns; one on a second thread is queued and reaches it when the test pumps events.
  */
 #include "core/devices/usb_monitor.h"
 #include "desktop/devices/dialog_usb_storage_detected.h"
@@ -63,6 +64,25 @@
     return done();
 }
 
+// Runs updates as a scanning thread does and returns when they are finished. The calling thread
+// runs no events meanwhile, so what the updates queue to it is still waiting afterwards.
+void on_device_thread(const std::function<void()>& updates)
+{
+    std::thread device_thread(updates);
+    device_thread.join();
+}
+
+// The dialog's options, numbered in the order of its radio buttons.
+enum class scan_choice { whole_drive = 0, one_folder = 1, do_not_scan = 2 };
+
+void choose(QWidget& dialog, scan_choice choice)
+{
+    const auto options = dialog.findChildren<QRadioButton*>();
+    // With another number of options the numbers above may mean something else.
+    ASSERT_EQ(options.size(), 3);
+    options.at(static_cast<int>(choice))->setChecked(true);
+}
+
 // Clicks the dialog's "Select" button. The click can end in the dialog's deletion (a detach
 // while a nested dialog is open), so nothing of the dialog is read after it.
 void click_select(QWidget& dialog)
@@ -123,6 +143,45 @@
     EXPECT_TRUE(listener.dialog("b")->isWindow());
 }
 
+TEST_F(UsbListener, TwoDevicesFoundByOneScanHaveSeparateDialogs)
+{
+    UsbDialogManager listener(monitor);
+    listener.onFirstScanFinished();
+    monitor.update(scan_of({{"a", "Alpha"}, {"b", "Beta"}}, mount.path().string()));
+    QPointer<DialogUsbStorageDetected> alpha = listener.dialog("a");
+    QPointer<DialogUsbStorageDetected> beta = listener.dialog("b");
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(beta);
+    EXPECT_NE(alpha.data(), beta.data());
+
+    // Only "a" goes away. Its dialog is waited for first, so a deletion that hits the wrong
+    // dialog has happened by the time Beta's is looked at.
+    monitor.update(scan_of({{"b", "Beta"}}, mount.path().string()));
+    EXPECT_EQ(listener.dialog("a"), nullptr);
+    EXPECT_TRUE(wait_until([&] { return alpha.isNull(); }));
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(listener.dialog("b"), beta.data());
+    EXPECT_TRUE(beta->isVisible());
+}
+
+TEST_F(UsbListener, ADeviceMountedElsewhereKeepsItsDialog)
+{
+    temp_dir other_mount;
+    UsbDialogManager listener(monitor);
+    listener.onFirstScanFinished();
+    monitor.update(scan_of({{"b", "Beta"}}, mount.path().string()));
+    QPointer<DialogUsbStorageDetected> dialog = listener.dialog("b");
+    ASSERT_TRUE(dialog);
+
+    // The same id in both lists is neither a detach nor an attach.
+    monitor.update(scan_of({{"b", "Beta"}}, other_mount.path().string()));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(listener.dialog("b"), dialog.data());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(UsbListener, ADetachClosesTheDialogKeptForTheDevice)
 {
     UsbDialogManager listener(monitor);
@@ -134,7 +193,7 @@
     // dangling pointer.
     QPointer<DialogUsbStorageDetected> dialog = listener.dialog("b");
     ASSERT_TRUE(dialog);
-    dialog->findChildren<QRadioButton*>().at(0)->setChecked(true);
+    choose(*dialog, scan_choice::whole_drive);
     click_select(*dialog);
     ASSERT_EQ(port.imports.size(), 1u);
 
@@ -148,6 +207,46 @@
     EXPECT_EQ(port.calls.back(), "remove_device 6");
 }
 
+TEST_F(UsbListener, ADevicePutBackGetsANewDialog)
+{
+    UsbDialogManager listener(monitor);
+    listener.onFirstScanFinished();
+    monitor.update(scan_of({{"b", "Beta"}}, mount.path().string()));
+    QPointer<DialogUsbStorageDetected> first = listener.dialog("b");
+    ASSERT_TRUE(first);
+
+    // No events run in between, so the first dialog may still await its deletion when the device
+    // is back.
+    monitor.update(scan_of({}, mount.path().string()));
+    monitor.update(scan_of({{"b", "Beta"}}, mount.path().string()));
+    QPointer<DialogUsbStorageDetected> second = listener.dialog("b");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), first.data());
+    // The end of the first dialog must not take the second one with it.
+    EXPECT_TRUE(wait_until([&] { return first.isNull(); }));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(listener.dialog("b"), second.data());
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(UsbListener, ADetachAfterTheUserChoseNotToScanImportsNothing)
+{
+    UsbDialogManager listener(monitor);
+    listener.onFirstScanFinished();
+    monitor.update(scan_of({{"b", "Beta"}}, mount.path().string()));
+    QPointer<DialogUsbStorageDetected> dialog = listener.dialog("b");
+    ASSERT_TRUE(dialog);
+    choose(*dialog, scan_choice::do_not_scan);
+    click_select(*dialog);
+    // Closed by the answer; whether the object still exists is left open until the detach.
+    EXPECT_FALSE(dialog && dialog->isVisible());
+
+    monitor.update(scan_of({}, mount.path().string()));
+    EXPECT_EQ(listener.dialog("b"), nullptr);
+    EXPECT_TRUE(wait_until([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(port.imports.empty());
+}
+
 TEST_F(UsbListener, ADetachWhileTheFolderDialogIsOpenEndsBoth)
 {
     UsbDialogManager listener(monitor);
@@ -155,7 +254,7 @@
     monitor.update(scan_of({{"b", "Beta"}}, mount.path().string()));
     QPointer<DialogUsbStorageDetected> dialog = listener.dialog("b");
     ASSERT_TRUE(dialog);
-    dialog->findChildren<QRadioButton*>().at(1)->setChecked(true);
+    choose(*dialog, scan_choice::one_folder);
 
     // The device goes away while the user is choosing a folder.
     bool chooser_seen = false;
@@ -186,6 +285,30 @@
     EXPECT_TRUE(port.calls.empty());
 }
 
+TEST_F(UsbListener, NewsFromTheDeviceThreadArrivesWhenEventsRun)
+{
+    UsbDialogManager listener(monitor);
+    listener.onFirstScanFinished();
+    // The second list replaces the one the attach was reported from, so the queued news cannot
+    // rest on that list's record.
+    on_device_thread([&] {
+        monitor.update(scan_of({{"b", "Beta"}}, mount.path().string()));
+        monitor.update(scan_of({{"b", "Beta"}}, mount.path().string()));
+    });
+    EXPECT_EQ(listener.dialog("b"), nullptr);
+    EXPECT_TRUE(wait_until([&] { return listener.dialog("b") != nullptr; }));
+    QPointer<DialogUsbStorageDetected> dialog = listener.dialog("b");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+
+    on_device_thread([&] { monitor.update(scan_of({}, mount.path().string())); });
+    // The detach is queued too: until events run, the dialog stays.
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(listener.dialog("b"), dialog.data());
+    EXPECT_TRUE(wait_until([&] { return dialog.isNull(); }));
+    EXPECT_EQ(listener.dialog("b"), nullptr);
+}
+
 TEST_F(UsbListener, ASecondShutdownLogsAnError)
 {
     UsbDialogManager listener(monitor);
@@ -204,13 +327,12 @@
         UsbDialogManager listener(monitor);
         listener.onFirstScanFinished();
         testing::internal::CaptureStdout();
-        std::thread device_thread([&] {
+        // Both updates are finished when this returns, but this thread runs no events before the
+        // block ends, so their news is still queued when the listener is destroyed.
+        on_device_thread([&] {
             monitor.update(scan_of({{"b", "Beta"}}, mount.path().string()));
             monitor.update(scan_of({}, mount.path().string()));
         });
-        // Both updates are finished here, but this thread runs no events before the block ends, so
-        // their news is still queued when the listener is destroyed.
-        device_thread.join();
         testing::internal::GetCapturedStdout();
     }
     // The queued attach and detach come after their listener has gone.
